When a window-modal dialog is active, scripts treat every window outside that dialog as blocked by it, even an independent window that the user can still click. Steps aimed at such a window can then fail with a message that names a dialog which isn't in the way. A window should count as blocked when a modal dialog really keeps users from it: an application-modal one blocks all windows but its own descendants, a window-modal one just the windows it is related to. If an earlier modal dialog is the real obstacle, that one should be named.

blockerOf() decides whether users can reach a window. It takes QApplication::activeModalWidget(), returns null if there is none or if it is the window itself, walks up the window's parents to see whether the modal one is among them, and otherwise returns the modal one. The kind of modality plays no part in this.

That is right for application-modal dialogs, but Qt also has Qt::WindowModal, which is what QDialog::open() sets and what sheets normally use. Such a dialog blocks its parent, its grandparents and their relatives, and leaves unrelated windows usable. activeModalWidget() returns it just the same, so the present function calls every window outside it blocked.

Take three windows: a parentless dialog "Edit", a parentless tool window "Log", and a window-modal "Save" whose parent is "Edit". Today blockerOf() returns "Save" for "Edit", which is correct, and "Save" for "Log" as well, although the user can click "Log" freely. The stage code turns a blocker into the failure text "%1 keeps users from %2", so a step that names "Log" fails for a reason that isn't true. Windows::top() promises the uppermost window that the user can reach, so it is probably misled in the same way.

The relation that Qt uses is a common ancestor: a window-modal dialog blocks a window if some window in one chain of parents also appears in the other. blocks() expresses this by going up from the window and asking, for each widget on the way, whether the modal one lies within it. For "Edit" the first step already matches, since "Save" lies within "Edit". "Log" has no parent and "Save" isn't within it, so the walk ends with null and the answer is false. For a modality other than Qt::WindowModal, blocks() returns true at once.

Checking the modality of the active dialog alone would introduce a new mistake. Suppose an application-modal "Options" is up and "Save" opens later as window-modal on "Edit". "Log" is unrelated to "Save" but still blocked by "Options". Today the function returns "Save", the wrong name but at least a blocker; with only the modality check it would return null and call "Log" reachable. So the search has to go on to the modal windows that came up before the active one, and here it then returns "Options".

The order matters for that search. Qt lets a modal window and its descendants be used whatever came up earlier, so the walk must go from the latest to the earliest and stop with null as soon as the window lies within the modal one it is looking at. With "Options" itself as the window in the same example, "Save" doesn't block it, the next modal one is "Options", and the result is null. Today it is "Save".

Qt's public interface gives only the active modal window, not the ones beneath it. topLevelWidgets() would let me find the others, but it promises no useful order. The m_shown list isn't a substitute either: activation moves a window to its end, so it records stacking and not the order of opening. I therefore need a separate list, which I keep in openModals(). It is a function-local static because blockerOf() is a free function with no access to a Windows object, and its signature has to stay as it is for its callers.

The event filter already sees the events I need. On Show, rememberModal() puts a modal window at the end of the list, and on Hide forgetModal() takes it out, both before m_changed is called, so that the callback finds the list up to date. Spontaneous events are left out of this, because they come from the window system, for instance when a window is minimized and restored, and the dialog doesn't lose its place among the modal ones by that. What happens to m_shown on those events stays the same.

There is a subtlety in the timing. Qt sends a widget its show event before it makes the window the active modal one, so during that event the list may already hold a dialog that Qt doesn't count yet. I start from activeModalWidget() and only go backwards through modalBefore(), so a dialog behind the active one in the list is ignored until Qt makes it active. With no active modal widget the loop doesn't run and the result is null, exactly as now.

Modal windows that are already up when a Windows object is created need care too. The constructor takes the visible windows in the order of topLevelWidgets(), and I record the modal ones in the same pass. Afterwards I record the active one again, which moves it to the end, so that modalBefore() finds all the others from there. Their order among themselves is then still a guess, but that matters only with three or more modal windows at that moment.

The destructor clears the list, since without the filter nobody would maintain it. If blockerOf() is called while no Windows object exists, modalBefore() doesn't find the active dialog and returns null, so the active dialog alone decides. This assumes that one Windows exists at a time, which fits a class built around the host's one main window. Destroyed dialogs are no danger, because the list holds QPointer and modalBefore() skips null and hidden entries.

When the active dialog is application-modal, nothing changes for callers. The first round of the loop either finds the window within the dialog and returns null, or blocks() is true and the dialog is returned, the same two outcomes as today. Results differ only while a window-modal dialog is the active one. One consequence deserves mention: a window-modal dialog without a parent is related to no window but its own descendants, so it blocks nothing, which is also what Qt's rule gives.

Tests should pin down the cases above with real widgets: "Log" reachable and "Edit" blocked while "Save" is up, "Options" named as the blocker of "Log" once it is open beneath "Save", and "Options" itself reachable. A sibling case belongs there too: two dialogs that share a parent, one of them window-modal, where the other must be blocked. Finally, hiding "Save" should make "Options" the blocker of "Edit", and an application-modal dialog should still block an unrelated window but not its own child.

@@ -11,6 +11,14 @@
 
 namespace {
 
+/// The modal windows that are up, in the order in which they came up. Windows keeps the list, but it stands here since
+/// blockerOf() has no Windows at hand.
+std::vector<QPointer<QWidget>> &openModals()
+{
+    static std::vector<QPointer<QWidget>> modals;
+    return modals;
+}
+
 /// Popups, tool tips and the like come and go with what a dialog's widgets do.
 bool isOrdinaryWindow(const QWidget &widget)
 {
@@ -20,6 +28,56 @@
     return widget.isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool);
 }
 
+/// Takes a window out of openModals(), along with destroyed ones.
+void forgetModal(const QWidget &widget)
+{
+    std::vector<QPointer<QWidget>> &modals = openModals();
+    const auto isGone = [&widget](const QPointer<QWidget> &modal) { return !modal || modal.data() == &widget; };
+    modals.erase(std::remove_if(modals.begin(), modals.end(), isGone), modals.end());
+}
+
+/// Makes a window the latest of openModals(), if it is modal at all.
+void rememberModal(QWidget &widget)
+{
+    forgetModal(widget);
+    if (widget.isModal())
+        openModals().emplace_back(&widget);
+}
+
+/// The modal window that came up last before the given one and is still up, or null.
+QWidget *modalBefore(const QWidget &modal)
+{
+    QWidget *before = nullptr;
+    for (const QPointer<QWidget> &one : openModals()) {
+        if (one.data() == &modal)
+            return before;
+        if (one && one->isVisible())
+            before = one.data();
+    }
+    return nullptr;
+}
+
+/// Whether the other widget is the window itself or among its ancestors, across the borders of windows.
+bool isWithin(const QWidget &window, const QWidget &other)
+{
+    const QWidget *widget = &window;
+    while (widget && widget != &other)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+/// Whether a modal window keeps users from a window that isn't within it. One that is modal to its window only does so
+/// where both have an ancestor in common.
+bool blocks(const QWidget &modal, const QWidget &window)
+{
+    if (modal.windowModality() != Qt::WindowModal)
+        return true;
+    const QWidget *common = &window;
+    while (common && !isWithin(modal, *common))
+        common = common->parentWidget();
+    return common;
+}
+
 } // namespace
 
 Windows::Windows(const QWidget &mainWindow) : m_mainWindow(mainWindow)
@@ -27,9 +85,14 @@
     // Windows that were already up before the filter was installed are taken in the order that
     // topLevelWidgets() gives.
     for (QWidget *const widget : QApplication::topLevelWidgets()) {
-        if (widget != &mainWindow && widget->isVisible() && isOrdinaryWindow(*widget))
+        if (widget != &mainWindow && widget->isVisible() && isOrdinaryWindow(*widget)) {
             m_shown.emplace_back(widget);
+            rememberModal(*widget);
+        }
     }
+    // Of the modal ones, the active one is known to have come up last.
+    if (QWidget *const active = QApplication::activeModalWidget())
+        rememberModal(*active);
     // A filter on the application sees the events of every object, so it catches the windows that
     // come up later.
     qApp->installEventFilter(this);
@@ -38,6 +101,8 @@
 Windows::~Windows()
 {
     qApp->removeEventFilter(this);
+    // Nobody keeps the list from here on.
+    openModals().clear();
 }
 
 std::vector<QWidget *> Windows::all() const
@@ -71,7 +136,8 @@
 bool Windows::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // Activation moves a window to the top as well, but does not call the change callback.
+    // Activation moves a window to the top as well, but does not call the change callback, nor does it change the order
+    // in which modal windows came up.
     if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowActivate)
         return false;
     auto *const widget = qobject_cast<QWidget *>(watched);
@@ -83,6 +149,11 @@
     m_shown.erase(std::remove_if(m_shown.begin(), m_shown.end(), isGone), m_shown.end());
     if (type != QEvent::Hide)
         m_shown.emplace_back(widget);
+    // Spontaneous events come from the window system, as when a window is minimized; a modal one keeps its place then.
+    if (type == QEvent::Show && !event->spontaneous())
+        rememberModal(*widget);
+    else if (type == QEvent::Hide && !event->spontaneous())
+        forgetModal(*widget);
     if (m_changed && type != QEvent::WindowActivate)
         m_changed();
     // Returning false lets every event through to its target.
@@ -91,16 +162,16 @@
 
 QWidget *blockerOf(const QWidget &window)
 {
-    QWidget *const modal = QApplication::activeModalWidget();
-    // With no modal widget, or where the window is the modal one, nothing blocks it.
-    if (!modal || modal == &window)
-        return nullptr;
-    // A window that has the modal dialog among its ancestors can still be reached.
-    for (const QWidget *parent = window.parentWidget(); parent; parent = parent->parentWidget()) {
-        if (parent == modal)
+    // From the active one back to the earliest. A dialog that is still being shown is not active yet, and blocks nothing
+    // until it is.
+    for (QWidget *modal = QApplication::activeModalWidget(); modal; modal = modalBefore(*modal)) {
+        // The modal window and its descendants can be reached, whatever came up earlier.
+        if (isWithin(window, *modal))
             return nullptr;
+        if (blocks(*modal, window))
+            return modal;
     }
-    return modal;
+    return nullptr;
 }
 
 bool isMessage(const QWidget &window)
